The test for the run way words lists the three ways twice, once for the round trip and once for the spellings. State each way and its word together once, with both directions still checked, so that the pairs are easy to read and extend.

The first half of EachWordNamesItsWayInExactlyOneSpelling checks one small mapping in two passes. A loop over Automatic, DosBox and Direct feeds runWayWord(way) back into runWayNamed, and three separate EXPECT_EQ lines then compare runWayWord with "automatic", "dosbox" and "direct". A further way would have to be added to both, and nothing would complain if one were forgotten. The loop also takes its input from runWayWord, so runWayNamed never receives the literal words in this part of the test.

I prefer a local Case table with a way and its word in each row, and one loop that compares runWayWord(c.way) with c.word and runWayNamed(c.word) with c.way. Keeping the round trip and only shortening the three literal checks would leave the ways listed twice. Dropping the round trip would lose the check of runWayNamed for valid words. The table takes a few more lines than the present form, but each pair is stated once. The word is a std::string_view, the type that runWayWord returns, so I include its header directly.

For RunWay::DosBox, the present loop computes "dosbox" through runWayWord, gets DosBox back from runWayNamed, and leaves the spelling to a later line. The new row holds DosBox and "dosbox" and checks both directions under one trace. Suppose runWayWord returned "dos" for DosBox by mistake. runWayNamed compares its argument with the results of runWayWord, so the present round trip would still pass and only the literal check would fail. With the table, runWayNamed("dosbox") would give std::nullopt, so both checks would fail under the trace "dosbox".

No check becomes weaker: if both literal comparisons hold for a row, the round trip for that way holds too. The loop over wrong spellings such as "auto" and "DosBox" stays as it is, because those words have no way to pair with and all expect std::nullopt. The production code needs no change, and the three rows pass with the words it has today.

@@ -3,6 +3,8 @@
 #include "emulator/ProgramKind.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -118,13 +120,20 @@
 // The words of the settings file and of --way: each names its own way, and
 // only when spelt exactly so.
 TEST(RunWayWords, EachWordNamesItsWayInExactlyOneSpelling) {
-    for (const RunWay way : {RunWay::Automatic, RunWay::DosBox, RunWay::Direct}) {
-        SCOPED_TRACE(std::string(fw::platform::runWayWord(way)));
-        EXPECT_EQ(fw::platform::runWayNamed(fw::platform::runWayWord(way)), way);
+    struct Case {
+        RunWay way;
+        std::string_view word;
+    };
+    const Case cases[] = {
+        {RunWay::Automatic, "automatic"},
+        {RunWay::DosBox, "dosbox"},
+        {RunWay::Direct, "direct"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(fw::platform::runWayWord(c.way), c.word);
+        EXPECT_EQ(fw::platform::runWayNamed(c.word), c.way);
     }
-    EXPECT_EQ(fw::platform::runWayWord(RunWay::Automatic), "automatic");
-    EXPECT_EQ(fw::platform::runWayWord(RunWay::DosBox), "dosbox");
-    EXPECT_EQ(fw::platform::runWayWord(RunWay::Direct), "direct");
     for (const char* other : {"", "auto", "DosBox", "DIRECT", "dosbox ", "sometimes"}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(fw::platform::runWayNamed(other), std::nullopt);
